The accelerator benchmark times a solid rectangle fill, solid slanted lines and a copy within video memory. Horizontal lines, triangles and XOR drawing have their own acceleration capability bits, but nothing here measures them. Please cover solid horizontal lines and triangles, plus XOR fills, horizontal lines, slanted lines and triangles, each beside its linear counterpart. A "vintrel" case must also be skipped with an error when the driver does not accelerate that routine in that mode. Otherwise a software routine could be reported as the card's engine. Existing case names and work counters must stay as they are.

The case table holds three entries: accel_fill, accel_line and accel_blit. Each one is registered for every depth in peers::DEPTHS, once as "vintrel" and once as "peer.linear_". The capability bits in gfx.h describe a wider set of accelerated work, because horizontal lines, fills, lines and triangles each have a solid bit and an XOR bit. The benchmark therefore says nothing about horizontal lines or triangles, and nothing about any routine in XOR mode.

There is a second weakness in the "vintrel" body. Its only gate is screen_at(state, depth), and after that it times whatever sits in the screen's table. If the driver leaves a slot unpatched, that slot is still the linear routine, and its time appears under the "vintrel" name. The result would be two almost equal numbers that look like a slow engine. Adding more routines makes this more likely to matter, since a driver may well offer solid fills but no XOR triangles.

For the gate I use gfx_caps, which gfx.h documents as the capability bits of the current mode. Each case names the one bit it depends on, and slot_accelerated tests that bit after screen_at has succeeded, so the bits belong to the mode being measured. Comparing slot pointers with the linear table is the obvious alternative. However, a driver may install a wrapper that falls back to software for some modes, and a changed pointer would then prove nothing. The capability bit is the driver's own statement about the routine and the mode.

The check belongs only in the "vintrel" body. The "peer" case runs the linear routines on purpose, so it is meaningful whether or not the engine can do the same work. When the bit is missing, the table loses the accelerated number and keeps the linear one, together with an error text that says why.

XOR needs care about order. GfxDriver has a hook_draw_mode, and accelerated drivers patch screen_vtable slot by slot, so a change of drawing mode probably makes the driver patch slots again. with_linear_slots saves the table and installs the linear one while its body runs. If the mode changed inside that body, the driver could put an accelerated slot back over a linear one, and the "peer" would silently measure the engine.

So the peer switches to XOR before it calls with_linear_slots. The copy it saves is then the table as patched for XOR, and that same table comes back before solid mode is restored. XorScope ends after with_linear_slots returns, so the driver handles the return to solid with its own table in place. I state this rule in the comment above with_linear_slots, because a later case could easily break it.

I make the mode a small scoped object because the mode has to be undone on every way out of the benchmark body. The screen is shared by cases that may run interleaved, so an XOR mode left behind would distort whichever solid case ran next. When its flag is false, XorScope calls neither draw_mode_xor nor draw_mode_solid, so the solid cases make no extra drawing-mode calls.

The new drawing functions follow the pattern of the existing ones: advance the counter, derive a colour from it and draw inside the screen. hlines goes through b->ops->hline directly, since the slot is exactly what is being compared. It draws 480 lines of 640 pixels, the same area as the fill but with one call per row, so the pair of families shows what the per-call overhead costs. triangles splits the screen along its diagonal into two triangles, which makes it comparable with the fill as well.

The triangle's pixel counter is W * H, that is 307200. The two halves share the diagonal, so the number really written may be slightly higher, and I say so in a comment instead of guessing how each rasterizer treats its edges. The XOR line case reuses 64 * H from the solid line case. That count assumes one pixel per row, which is low for the shallowest of the 64 lines, but changing it would alter an existing counter, and sharing it keeps the two line families comparable.

A concrete example is the fill at 8 bits. Both before and after, it registers as accel_fill/8bpp/640x480/vintrel.rectfill with 1 call, 307200 pixels and 307200 bytes. Suppose the driver's mode lacks GFX_HW_FILL. Under the present lines screen_at succeeds, the loop runs and a time is reported as the engine's. Under the new lines slot_accelerated finds the bit clear, calls SkipWithError and returns false, so the loop never starts.

A second example is XOR horizontal lines at 16 bits, which have no case at all today. They become accel_hline_xor/16bpp/640x480/vintrel.hline beside peer.linear_hline, with 480 calls, 307200 pixels and 614400 bytes. In total the table grows from three entries to nine. With three depths and two sides each, that is 54 registered cases instead of 18, so a full run takes correspondingly longer.

I leave the pattern modes out. They need a pattern bitmap for each depth that outlives the mode, and the choice of pattern size would itself influence the result, so they are a separate question. The copy stays solid only, because the XOR capability bits cover horizontal lines, fills, lines and triangles but not blits. Whether the script that pairs the results accepts new family names still has to be checked; the names keep the documented form, so it probably does.

A check should pin down three things. The three existing families must still register under the same names with the same counters. With a driver whose capability bit is clear, the "vintrel" case must report the skip while its peer still runs. After an XOR case of either side, draw_mode must be DRAW_MODE_SOLID again, and the screen's table must match the one from before the case. That last comparison catches both a leaked mode and a table restored in the wrong order.

@@ -1,8 +1,11 @@
 // The accelerated driver's slots beside the linear routines on the same
 // 640x480 screen of the simulated accelerator card: a whole-screen rectangle
-// fill, 64 lines across the screen and a 320x240 copy within video memory.
+// fill, 480 full-width horizontal lines, 64 lines across the screen and two
+// triangles covering it, each in solid and in XOR mode, and a 320x240 copy
+// within video memory.
 // "vintrel" is the accelerated slot (the card's 2D engine), "peer" the linear
-// routine the slot replaced, run on the same screen bitmap.
+// routine the slot replaced, run on the same screen bitmap. A "vintrel" case
+// is skipped when the driver does not accelerate its routine in its mode.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,8 +51,31 @@
     return true;
 }
 
+// Whether the current mode has the capability `cap` (a GFX_HW_ bit); false
+// (and the case skipped) if not: its slot would be the linear routine again.
+bool slot_accelerated(benchmark::State& state, int32_t cap) {
+    if (gfx_caps & cap) return true;
+    state.SkipWithError("the driver does not accelerate this routine in this mode");
+    return false;
+}
+
+// XOR drawing for the life of the object when `on`, solid drawing after it.
+struct XorScope {
+    const bool on;
+    explicit XorScope(bool xored) : on(xored) {
+        if (on) draw_mode_xor(1);
+    }
+    ~XorScope() {
+        if (on) draw_mode_solid();
+    }
+    XorScope(const XorScope&) = delete;
+    XorScope& operator=(const XorScope&) = delete;
+};
+
 // Runs `body` with the screen's table as the linear one of its depth (the
 // routines the accelerated slots replaced), then puts the patched table back.
+// The drawing mode is set before, never in `body`: the driver may patch slots
+// when it changes.
 template <class Body>
 void with_linear_slots(Body body) {
     const BitmapVtable patched = screen_vtable;
@@ -69,6 +95,18 @@
     for (int k = 0; k < 64; ++k) line(b, k * 10, 0, W - 1 - k * 10, H - 1, int(colour(depth, i + k)));
 }
 
+void hlines(Bitmap* b, int depth, int& i) {
+    ++i;
+    for (int y = 0; y < H; ++y) b->ops->hline(b, 0, y, W - 1, int(colour(depth, i + y)));
+}
+
+// The two halves of the screen, above and below its diagonal.
+void triangles(Bitmap* b, int depth, int& i) {
+    ++i;
+    triangle(b, 0, 0, W - 1, 0, W - 1, H - 1, int(colour(depth, i)));
+    triangle(b, 0, 0, 0, H - 1, W - 1, H - 1, int(colour(depth, i + 1)));
+}
+
 void copy(Bitmap* b, int, int& i) {
     ++i;
     blit(b, b, (i & 1) * 8, 0, 160 + (i & 2) * 4, 120, 320, 240);
@@ -79,13 +117,22 @@
     const char* routine;
     void (*draw)(Bitmap*, int, int&);
     int64_t calls, pixels;
+    int32_t cap;  // the GFX_HW_ bit of the routine in its drawing mode
+    bool xored;   // drawn in XOR mode
 };
 
 void register_accel() {
     const Case cases[] = {
-        {"accel_fill", "rectfill", fill, 1, int64_t(W) * H},
-        {"accel_line", "line", lines, 64, 64 * int64_t(H)},
-        {"accel_blit", "blit", copy, 1, 320 * 240},
+        {"accel_fill", "rectfill", fill, 1, int64_t(W) * H, GFX_HW_FILL, false},
+        {"accel_fill_xor", "rectfill", fill, 1, int64_t(W) * H, GFX_HW_FILL_XOR, true},
+        {"accel_hline", "hline", hlines, H, int64_t(W) * H, GFX_HW_HLINE, false},
+        {"accel_hline_xor", "hline", hlines, H, int64_t(W) * H, GFX_HW_HLINE_XOR, true},
+        {"accel_line", "line", lines, 64, 64 * int64_t(H), GFX_HW_LINE, false},
+        {"accel_line_xor", "line", lines, 64, 64 * int64_t(H), GFX_HW_LINE_XOR, true},
+        // The diagonal the two triangles share is counted once.
+        {"accel_triangle", "triangle", triangles, 2, int64_t(W) * H, GFX_HW_TRIANGLE, false},
+        {"accel_triangle_xor", "triangle", triangles, 2, int64_t(W) * H, GFX_HW_TRIANGLE_XOR, true},
+        {"accel_blit", "blit", copy, 1, 320 * 240, GFX_HW_VRAM_BLIT, false},
     };
     for (int depth : peers::DEPTHS)
         for (const Case& c : cases) {
@@ -93,8 +140,11 @@
             const std::string group = std::string(c.family) + "/" + peers::depth_name(depth) + "/" + size + "/";
             const Work work{c.calls, c.pixels, c.pixels * bytes_per_pixel(depth)};
             auto draw = c.draw;
+            const int32_t cap = c.cap;
+            const bool xored = c.xored;
             peers::add(group + "vintrel." + c.routine, work, [=](benchmark::State& state) {
-                if (!screen_at(state, depth)) return;
+                if (!screen_at(state, depth) || !slot_accelerated(state, cap)) return;
+                const XorScope scope(xored);
                 int i = 0;
                 for (auto _ : state) {
                     draw(screen_bitmap, depth, i);
@@ -108,6 +158,9 @@
             });
             peers::add(group + "peer.linear_" + c.routine, work, [=](benchmark::State& state) {
                 if (!screen_at(state, depth)) return;
+                // Outside with_linear_slots, so that the table it saves and
+                // puts back is the one patched for this mode.
+                const XorScope scope(xored);
                 with_linear_slots([&] {
                     int i = 0;
                     for (auto _ : state) {
